The boards page tests leave gaps. In the own-rank test, later cases can end their waits on requests that earlier cases sent. The test also never checks which list and rank are on show, or that the host is asked only after the delay. Nothing pins down that a period chosen on one board leaves the other board alone and survives a tab switch. In the rooms home, a boards page made on demand is never visited a second time, and some status-bar checks skip one of the three lists. Please close these gaps, keeping every present check.

The own-rank test runs six cases in one loop inside one test. At the top of each case it clears `myRangeAsked`, because that list lives in the fixture and would carry an earlier case's call along. The requests that the service has received outlive a case in the same way, but nothing clears them. That matters because `answered` waits until the number of requests for a path is at least a given count.

The third case, total rich, shows the effect. Its wait for `rank/dayrich.html` asks for a count of 2. The first two cases have each shown a page, and each page probably asks for both day boards once. The second case also taps the rich tab, so the count is probably 3 before the third case starts. The wait for 2 therefore holds at once, and only the fixed pause inside `answered` gives the new page time. The period block avoids this by reading `before` first, but the day's wait does not.

I clear the received requests next to `myRangeAsked`, with the same call that the fixture makes when it signs the user in. Each count then starts from zero for each case. The wait for 2 means this page's own start and this case's own tab tap. The period waits become plain 1 and 2, so `before` has no purpose there any more.

A parameterised test would also give each case fresh counts, and I consider it. It would move the table out of the function and re-indent the whole body, and it would add a second fixture class, all for an isolation that one call already gives. The loop also has `SCOPED_TRACE`, so a failure already names its case. I keep the loop.

The second weakness in that loop is what it does not look at. The case names carry ranks such as "total rich, 31", yet no check compares the label with them. If the label showed the wrong rank, a case could still pass as long as the list scrolled or stayed still as expected. I give each case the board type and the rank it expects, and check both before the tap on the rank. The types follow from the header view, where 1 to 4 are rich total, week, yesterday and today, and 11 to 14 are charm in the same order.

The case without a rank needs care. The board reports a word instead of a number when the user has no place, and I do not want the test to depend on that wording. `toInt()` gives 0 for any text that is not a number, so 0 can stand for no rank in the table, and 7, 25, 31, 3 and 2 compare as they are.

The third weakness is the delay. One millisecond before `kMyRankDelayMs` has passed, at 299 ms, the present test checks only that the list has not moved. Suppose the page called the host at once for total rich. At 299 ms the offset is 0, which passes, and after the further 1000 ms the joined calls are "0 dk-rich", which passes too. With a check that `myRangeAsked` is still empty at 299 ms, the same fault fails. The correct page passes, because its decision comes 0.3 s after the tap.

I also want to know that the right list moved. Both user boards are set to the top before the tap, and the board that is not on show must still be at 0 afterwards. Only the vertical offset matters here, so I leave the pager out of it.

The loop switches periods, but it always stays on the same tab. A separate test covers a walk over the tabs. It moves the rich board to its total list, goes to charm, and comes back. Charm must still be type 14 with rank 7, and rich must still be type 1 with rank 31. The return must ask for `rank/rich.html` a second time while the number of requests for `rank/dayrich.html` stays where it was before the period switch. I compare with a recorded number there, since the point is that the daily list is not asked for again.

In the home test, the status-bar checks are uneven. After the first title tap all three lists are examined, but after the tap back the rich list is left out, and after the swipe the charm list is left out. The status-bar scroll does nothing when several visible lists claim the tap, so one extra claimant is a real fault. A helper that joins the names of the claimants lets one comparison state the whole expectation, for example "rich" alone. If charm kept its claim after the swipe, the present checks would pass, while the new comparison would read "charm,rich" and fail.

The last gap is the page that the home makes on demand. The test ends once the page has been made and has sent one request. The special rule that a tap which makes the page does not reload it must not extend to later taps, and nothing guards that. If the home skipped the reload for such a page for good, the present test would stay green. I therefore go back to the lists and tap the boards title again.

On that second visit the count must stay at `before + 1` until `kTitleReloadMs`, which is 250 ms, and then reach exactly `before + 2`. The maker must still have run once, and `boardsPage()` must still be the page it gave. To compare these and to read its lists, the test keeps the made page in a local variable that the maker fills.

In the swipe variant, the test so far sets the offset to 375 and never ends the swipe. Leaving from there would start from a state that a real swipe does not produce. The sequence of offset, title index and delegate call already stands in the other home test, so I move it into a helper and use it in both. In the tap variant the offset is still set directly, as it is today. The check that this first visit adds no reload stays and now also covers the end of the swipe.

Showing the home in a window is the same few statements in both tests, so it becomes a helper as well. The local `nav` can go, because the window shares ownership of its root controller. No present expectation is lost: each single status-bar check is contained in the joined comparison that takes its place.

@@ -51,6 +51,39 @@
     {
         // Drops the two characters before the number: "我:25" gives "25".
         return page.myRankLabel().text().mid(2);
+    }
+    // The charm or the rich board. The family board is of another class and is not for here.
+    static LQVevOzevRichBoardView &userBoard(
+        const LQVevOzevBoardView &page, LQVevOzevBoardView::Kind kind)
+    {
+        return kind == LQVevOzevBoardView::Rich ? page.richBoardView() : page.popularityBoardView();
+    }
+    void showHome(const std::shared_ptr<LQVevOzevHomeViewController> &home)
+    {
+        window->setRootViewController(std::make_shared<ui::NavigationController>(home));
+        window->layoutIfNeeded();
+    }
+    // A swipe played by hand: the offset and the title are set first, then the delegate call that
+    // ends a real swipe is made.
+    static void swipeToBoards(LQVevOzevHomeViewController &home)
+    {
+        home.scrView().setContentOffset({ 375, 0 });
+        home.titleView().setSelectedIndex(1);
+        static_cast<ui::ScrollViewDelegate &>(home).scrollViewDidEndDecelerating(home.scrView());
+    }
+    // Names those of the three lists that take the status-bar tap. Two names mean a conflict, in
+    // which case the tap would scroll nothing.
+    static QString topTapTakers(
+        const LQVevOzevHomeViewController &home, const LQVevOzevBoardView &page)
+    {
+        QStringList takers;
+        if (home.hotTableView().scrollsToTop())
+            takers << QStringLiteral("hot");
+        if (page.tableView().scrollsToTop())
+            takers << QStringLiteral("charm");
+        if (page.richMenTableView().scrollsToTop())
+            takers << QStringLiteral("rich");
+        return takers.join(',');
     }
     QStringList myRangeAsked;
 };
@@ -84,6 +117,30 @@
     writePicture(*page, "boards-page");
 }
 
+// A period button moves one board to another list of its family. The other board keeps its own
+// list, and both lists stay chosen while the user walks over the tabs.
+TEST_F(BoardPageTest, PeriodOfOneBoardLeavesTheOtherAndOutlivesATabSwitch)
+{
+    auto page = shownPage();
+    tapTab(*page, LQVevOzevBoardView::Rich);
+    answered("rank/dayrich.html", 2);
+    const int daily = int(sent("rank/dayrich.html").size());
+    page->richBoardView().headerView().onClickPeriod(LQVevOzevBoardHeaderView::Total);
+    answered("rank/rich.html", 1);
+    EXPECT_EQ(page->richBoardView().type(), 1);
+
+    tapTab(*page, LQVevOzevBoardView::Charm);
+    answered("rank/daycharm.html", 2);
+    EXPECT_EQ(page->popularityBoardView().type(), 14);
+    EXPECT_EQ(shownRank(*page), "7");
+
+    tapTab(*page, LQVevOzevBoardView::Rich);
+    answered("rank/rich.html", 2);
+    EXPECT_EQ(page->richBoardView().type(), 1);
+    EXPECT_EQ(shownRank(*page), "31");
+    EXPECT_EQ(sent("rank/dayrich.html").size(), daily) << "the tab asks for the chosen list";
+}
+
 TEST_F(BoardPageTest, EveryTabTapReloadsItsBoard)
 {
     auto page = shownPage();
@@ -108,45 +165,53 @@
         Kind tab;
         std::optional<P> period; // the list switched first
         const char *path;
+        int boardType; // of the list that is on show at the tap
+        int rank; // the label's number, 0 when it shows none
         bool scrolls;
         QString asked;
     };
     const Case cases[] = {
-        { "today's charm, 7", Kind::Charm, {}, nullptr, false, {} },
-        { "today's rich, 25", Kind::Rich, {}, nullptr, true, {} },
-        { "total rich, 31", Kind::Rich, P::Total, "rank/rich.html", false, "0 dk-rich" },
-        { "weekly rich, 3", Kind::Rich, P::Weekly, "rank/richweek.html", true, {} },
-        { "total charm, 2", Kind::Charm, P::Total, "rank/charm.html", true, {} },
-        { "weekly charm, none", Kind::Charm, P::Weekly, "rank/charmweek.html", false, {} },
+        { "today's charm, 7", Kind::Charm, {}, nullptr, 14, 7, false, {} },
+        { "today's rich, 25", Kind::Rich, {}, nullptr, 4, 25, true, {} },
+        { "total rich, 31", Kind::Rich, P::Total, "rank/rich.html", 1, 31, false, "0 dk-rich" },
+        { "weekly rich, 3", Kind::Rich, P::Weekly, "rank/richweek.html", 2, 3, true, {} },
+        { "total charm, 2", Kind::Charm, P::Total, "rank/charm.html", 11, 2, true, {} },
+        { "weekly charm, none", Kind::Charm, P::Weekly, "rank/charmweek.html", 12, 0, false, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The list belongs to the fixture and outlives a case, so an earlier case's call would
-        // otherwise count here.
+        // The calls and the received requests outlive a case. An earlier case's call would
+        // otherwise count here, and its requests would end the waits below too early.
         myRangeAsked.clear();
+        service.api().clearReceived();
         auto page = shownPage();
         tapTab(*page, c.tab);
-        LQVevOzevRichBoardView &board
-            = c.tab == Kind::Rich ? page->richBoardView() : page->popularityBoardView();
+        LQVevOzevRichBoardView &board = userBoard(*page, c.tab);
+        LQVevOzevRichBoardView &other
+            = userBoard(*page, c.tab == Kind::Rich ? Kind::Charm : Kind::Rich);
         answered(c.tab == Kind::Rich ? "rank/dayrich.html" : "rank/daycharm.html", 2);
         if (c.period) {
-            // Later counts build on this one: the period switch adds a request and the tab tap
-            // after it adds another.
-            const int before = c.path ? int(sent(c.path).size()) : 0;
+            // The period switch sends one request and the tab tap after it another.
             board.headerView().onClickPeriod(*c.period);
-            answered(c.path, before + 1);
+            answered(c.path, 1);
             tapTab(*page, c.tab); // the label takes the list's rank
-            answered(c.path, before + 2);
+            answered(c.path, 2);
         }
+        EXPECT_EQ(board.type(), c.boardType);
+        // A text that is no number gives 0, whatever its wording.
+        EXPECT_EQ(shownRank(*page).toInt(), c.rank);
         // Starting from the top means that an offset above 0 can only come from the rank tap.
         board.tableView().setContentOffset({ 0, 0 });
+        other.tableView().setContentOffset({ 0, 0 });
         page->onClickMyRankBtn();
         // Stops one millisecond short of the delay, where the list must still be at rest; the
         // longer run below covers the delay and the scroll.
         advance(LQVevOzevBoardView::kMyRankDelayMs - 1);
         EXPECT_EQ(board.tableView().contentOffset().y(), 0) << "not before 0.3 s";
+        EXPECT_TRUE(myRangeAsked.isEmpty()) << "the host is not asked before 0.3 s either";
         advance(1000);
         EXPECT_EQ(board.tableView().contentOffset().y() > 0, c.scrolls);
+        EXPECT_EQ(other.tableView().contentOffset().y(), 0) << "the board off show stays put";
         EXPECT_EQ(myRangeAsked.join(','), c.asked);
         page->removeFromSuperview();
     }
@@ -155,9 +220,7 @@
 TEST_F(BoardPageTest, HomeReloadsTheBoardsAfterATitleTapAndHandsOverScrollToTop)
 {
     auto home = std::make_shared<LQVevOzevHomeViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(home);
-    window->setRootViewController(nav);
-    window->layoutIfNeeded();
+    showHome(home);
     auto page = std::make_shared<LQVevOzevBoardView>(QRectF(375, 0, 375, 618));
     home->setBoardView(page);
     window->layoutIfNeeded();
@@ -172,33 +235,26 @@
     advance(1);
     answered("rank/daycharm.html", 2);
     // Of the three lists checked, just the one in sight may take the status-bar tap.
-    EXPECT_TRUE(page->tableView().scrollsToTop());
-    EXPECT_FALSE(page->richMenTableView().scrollsToTop());
-    EXPECT_FALSE(home->hotTableView().scrollsToTop());
+    EXPECT_EQ(topTapTakers(*home, *page), "charm");
 
     home->titleTapped(0);
     advance(1000);
-    EXPECT_TRUE(home->hotTableView().scrollsToTop());
-    EXPECT_FALSE(page->tableView().scrollsToTop());
+    EXPECT_EQ(topTapTakers(*home, *page), "hot");
 
     // A swipe to the boards hands the status-bar tap over but reloads nothing.
     page->onClickTypeBtn(page->tabButton(LQVevOzevBoardView::Rich));
     // The tab tap reloads rich and leaves it as the board on show, which is why the rich list
     // takes over scroll-to-top below.
     answered("rank/dayrich.html", 2);
-    // A swipe played by hand: the offset and the title are set first, then the delegate call that
-    // ends a real swipe is made.
-    home->scrView().setContentOffset({ 375, 0 });
-    home->titleView().setSelectedIndex(1);
-    static_cast<ui::ScrollViewDelegate &>(*home).scrollViewDidEndDecelerating(home->scrView());
+    swipeToBoards(*home);
     advance(1000);
     EXPECT_EQ(sent("rank/daycharm.html").size(), 2);
-    EXPECT_TRUE(page->richMenTableView().scrollsToTop());
-    EXPECT_FALSE(home->hotTableView().scrollsToTop());
+    EXPECT_EQ(topTapTakers(*home, *page), "rich");
 }
 
 // Off screen at first, the page is made when it first comes into sight, by a
-// swipe or a title tap, and then asks for its board once.
+// swipe or a title tap, and then asks for its board once. Later title taps
+// reload it like a page that the home was given.
 TEST_F(BoardPageTest, HomeMakesTheBoardsPageWhenItFirstComesIntoSight)
 {
     const QString path = "rank/daycharm.html";
@@ -207,12 +263,13 @@
         const int before = int(sent(path).size());
         auto home = std::make_shared<LQVevOzevHomeViewController>();
         int made = 0;
-        home->setBoardsPageMaker([&made] {
+        std::shared_ptr<LQVevOzevBoardView> page; // null until the maker runs
+        home->setBoardsPageMaker([&made, &page] {
             ++made;
-            return std::make_shared<LQVevOzevBoardView>(QRectF(0, 0, 375, 618));
+            page = std::make_shared<LQVevOzevBoardView>(QRectF(0, 0, 375, 618));
+            return page;
         });
-        window->setRootViewController(std::make_shared<ui::NavigationController>(home));
-        window->layoutIfNeeded();
+        showHome(home);
         // The frame of the view that holds the page's place until the page is made. The maker's
         // frame starts at x 0, so the home has to move the new page here.
         const QRectF place = home->boardView().frame();
@@ -235,11 +292,29 @@
         EXPECT_EQ(&home->boardView(), home->boardsPage());
         EXPECT_EQ(home->boardView().frame(), place);
         answered(path, before + 1);
-        home->scrView().setContentOffset({ 375, 0 });
+        if (byTap)
+            home->scrView().setContentOffset({ 375, 0 });
+        else
+            swipeToBoards(*home);
         advance(1000);
         lqtest::waitUntil([] { return false; }, 150);
         EXPECT_EQ(made, 1);
         EXPECT_EQ(sent(path).size(), before + 1) << "the page made by the tap is not reloaded";
+
+        // Back to the lists and then to the boards once more. The page exists by now, so this tap
+        // reloads it after the usual delay and makes no second one.
+        home->titleTapped(0);
+        advance(1000);
+        EXPECT_EQ(topTapTakers(*home, *page), "hot");
+        home->titleTapped(1);
+        advance(LQVevOzevHomeViewController::kTitleReloadMs - 1);
+        EXPECT_EQ(sent(path).size(), before + 1) << "not before 0.25 s";
+        advance(1);
+        answered(path, before + 2);
+        EXPECT_EQ(sent(path).size(), before + 2);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(home->boardsPage(), page.get());
+        EXPECT_EQ(topTapTakers(*home, *page), "charm");
     }
 }
 
